The only way to find out whether a configuration file is acceptable is to start the proxy with it. An operator who has changed a setting wants to know, before restarting a running instance, that the file reads and validates, and which main values it yields. Please add a `--check` option that loads the configuration as a normal start does, prints a short summary of the main settings in effect (including a log level given on the command line) and exits with status 0, without creating a log file or serving. An invalid configuration should be reported as it is today.

Today `run` goes straight from `config::load` to building `log::LogSettings`, and there is no point between the two at which it can stop successfully. `Args` carries only a configuration path and an optional `log_level`, so the command line cannot express "read this and tell me". If the configuration is good, the process carries on towards the logger and the server. An operator who wants to validate a file therefore has to start a second instance, which probably competes with the running one for the bind address.

The failing half of a check already exists. When `config::load` returns an error, `run` ends with `fail(config.error().debug())`, which prints the text after "Error: " and returns 1. What is missing is the succeeding half, so a boolean in `Args`, a flag next to `--log-level` and an early `co_return 0` after the load are enough. The error path needs no second version, and a script can rely on 0 for a valid configuration and 1 for a rejected one.

The position of the early return matters. `log::install` creates the daily file sink when `logging.file` is set, so a check that ran after it could leave a log file behind, or fail because of that file. I want the check to end before the logger settings are even built. I also considered going on as far as `Server::create`, because that is where the bind address is parsed. However, it builds the pipeline and the outbound client too, and that may well touch the cache store which a running instance is using. Stopping after `config::load` keeps the check to reading, and the summary shows the bind address for the operator to inspect.

The check should call `config::load`, not `config::load_from_file`. The latter would test exactly the named file, but a real start searches several places and takes the first file that exists. If `--config` is mistyped, the start may quietly use `config/default.yaml`, and a check that behaved differently would answer the wrong question. `config::load` returns only the `Config`, not the path it chose, so I must not print the requested path as if it were the one loaded. Printing the values lets the operator recognise an unexpected file.

The log level needs some care, because the filter comes from the command line when `log_level` is set and from `config->logging.level` otherwise. If the summary repeated that `value_or` expression, the two copies could drift apart. I will move it into one small function, `log_filter`, and use it both for the summary and for `LogSettings`. The filter that the logger receives stays the same.

Take a valid file with `server.bind` set to 127.0.0.1:8080 and `logging.level` set to info, and the arguments `--check -l debug`. At present `--check` is not a registered option, so CLI11 rejects the command line. Afterwards the output starts with "Configuration is valid", shows the bind address as "127.0.0.1:8080" and the log filter as "debug", and the status is 0. If the file instead has an empty bind address, which validation rejects, the result is the existing line `Error: Validation("server.bind must not be empty")` with status 1, with or without the flag.

String values go through `error::debug_quote`, so an empty model name or a stray control character is visible and cannot break up the listing. The two pipeline choices already have text forms through `config::to_string`. For the cache I print only whether it is enabled, because its backend setting can be a connection URL and the check does not need to repeat it. A missing log file is shown as "none", without quotes, so that it differs from a file of that name.

Without the flag, `check` is false and start-up takes the same path as now; the only other visible difference is one more entry in the help text. The comment at the top of the file describes a sequence that always ends in serving, so it has to mention the check. A test should run the binary with a valid file, an invalid file and a `-l` override, pinning the status and the filter shown, and should confirm that a configured log file is not created.

@@ -1,4 +1,6 @@
 // The entry point: command line, configuration, logger, then the proxy server until the process ends.
+// With --check it stops after the configuration: a summary is printed, no log file is created and
+// nothing is served.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -27,6 +29,7 @@
 struct Args {
     std::filesystem::path config = "quellbox.yaml";
     std::optional<std::string> log_level;
+    bool check = false;  // load the configuration, print a summary and end
 };
 
 // The parsed command line, or the exit status once help, the version or a usage error was printed.
@@ -41,6 +44,7 @@
         ->capture_default_str();
     app.add_option("-l,--log-level", args.log_level, "Log level (trace, debug, info, warn, error)")
         ->type_name("LOG_LEVEL");
+    app.add_flag("--check", args.check, "Check the configuration, print a summary and exit");
     app.set_version_flag("-V,--version", std::string("quellbox ") + kVersion);
     try {
         app.parse(argc, argv);
@@ -69,6 +73,28 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The log filter in effect: the command line's when it gives one, else the configuration's.
+std::string log_filter(const Args& args, const config::Config& config) {
+    return args.log_level.value_or(config.logging.level);
+}
+
+// What --check prints: the main values that a start with the same command line would use. The path is
+// left out: the search may have passed over the named file and loaded another, which the values show.
+void print_summary(const Args& args, const config::Config& config) {
+    const std::string log_file =
+        config.logging.file ? error::debug_quote(*config.logging.file) : std::string("none");
+    std::cout << "Configuration is valid\n"
+              << "  bind address:    " << error::debug_quote(config.server.bind) << '\n'
+              << "  upstream:        " << error::debug_quote(config.server.upstream_url) << '\n'
+              << "  local model:     " << error::debug_quote(config.llm.model) << '\n'
+              << "  local endpoint:  " << error::debug_quote(config.llm.endpoint) << '\n'
+              << "  classifier:      " << config::to_string(config.pipeline.classifier) << '\n'
+              << "  local fallback:  " << config::to_string(config.pipeline.local_fallback) << '\n'
+              << "  cache:           " << (config.cache.enabled ? "enabled" : "disabled") << '\n'
+              << "  log filter:      " << error::debug_quote(log_filter(args, config)) << '\n'
+              << "  log file:        " << log_file << std::endl;
+}
+
 int fail(const std::string& diagnostic) {
     std::cerr << "Error: " << diagnostic << std::endl;
     return 1;
@@ -80,9 +106,14 @@
 
     auto config = config::load(args->config);
     if (!config) co_return fail(config.error().debug());
+    // Before the logger is installed, which would create the log file.
+    if (args->check) {
+        print_summary(*args, *config);
+        co_return 0;
+    }
 
     log::LogSettings settings{
-        .filter = args->log_level.value_or(config->logging.level),
+        .filter = log_filter(*args, *config),
         .file = config->logging.file,
         .colour = log::colour_wanted(),
     };
